The chainage lookup test asks only at multiples of 10 m, slightly nudged, between -400 m and 1090 m. The random roads break their chains at any whole metre, so most breaks are never asked about directly, and no query reaches a junction or road end beyond that range. Those are the places where the 1e-7 m tolerances decide the answer. The lookups should also be compared with the plain walks at both ends of every element of random roads, in stake and continuous mileage, with the same nudges and for occurrences 0 to 3. The existing random queries should stay as they are.

The test compares three lookups with the plain walks: `FindContinuous`, `CoveringElement` and `StakeMileageAt`. It draws `m` as ten times `random() % 150`, minus 400, plus one of eight nudges. That gives multiples of 10 from -400 to 1090, moved by at most 3.7 m. The comment above the draw claims that multiples of 10 fall on junctions and breaks, and for breaks this is mostly untrue.

`RandomRoad` places a break at the start mileage plus `random() % 900`, which is any whole metre. The start mileage is probably always a multiple of 10, so about nine breaks in ten lie between the places that are asked. The nudges do not help there. Most of them are smaller than a micrometre, and 3.7 never leads to a whole metre. The upper bound is the second gap: for a road that ends beyond 1093.7 m, no query comes near its last end.

These places matter because the tolerances only decide something there. The header says that an element holds its start within 1e-7 m but not its end, and that the road's final end counts as one extra occurrence. A query in the middle of a straight does not exercise either rule. The library also answers a live road first by walking and later from an index, and both are documented to give the same result in every bit. An index that goes wrong by one element at a break would show up exactly where the test seldom looks.

Take a road that starts at 0 with one straight of 200 m and a break from 137 back to 107. The nearest queries today are 130, 133.7 and 140, give or take the tiny nudges, and none of them touches 137. With the sweep, 137 is asked together with 137 - 5e-8 and 137 - 2e-7. These two lie on different sides of the 1e-7 m tolerance. At 137 - 2e-7 the piece before the break still holds the mileage for the conversion, so occurrence 0 is before the break and occurrence 1 after it. At 137 - 5e-8 the first piece has already let go, so occurrence 0 is the one after the break.

For the second gap, take an unbroken road that ends at 1500. Today the largest `m` is 1093.7, so the end is not asked. The sweep asks at 1500, 1500 ± 5e-8, 1500 ± 2e-7, 1500 + 5e-10 and 1503.7. That covers the end itself and places just within and just beyond the tolerance.

One alternative is to widen the random range and draw `m` in whole metres. That makes a hit on any particular junction much rarer and needs far more queries for the same coverage. Another is to aim some of the random queries at junctions inside the existing loop. That would consume the generator differently and change every later road and query. I prefer to leave the existing draws alone, including the order of the `random()` calls and the doubled 0 among the nudges, and to add a second test with its own seed.

The second test needs the places of a built road. `JunctionsOf` collects the stake mileage at the start and at the end of every element behind the start record, because across a break the end of one piece and the start of the next differ. It also collects the continuous mileage at each element's start and at the road's end, summing absolute lengths because the lengths of falling elements are negative. It runs after `EnsureCurrent`, since building the chain applies the broken chains and sets the start mileages.

Both kinds of mileage go into one list, and every place is asked through all three lookups. A mileage that is a junction in one sense is an ordinary number in the other, and the walks define an answer for any number, so nothing needs to be filtered. The comparisons move into `ExpectLookups`, so that the two tests cannot drift apart. It takes a `RoadDesign&` that is not const, because a const road would select the view for shared roads, which never gets an index of its own. With the plain reference the lookups still change from walking to the index, as they do today.

The cost stays modest. A road has a handful of elements, each gives three places, and each place gets eight nudges and four occurrences. With 500 rounds instead of 3000, the sweep makes probably somewhat more queries than the random test, but of the same order. Occurrences stay at 0 to 3, as in the random queries.

I leave negative occurrences out, because whether the lookups and the walks agree on them still has to be checked, and that is a separate question from where the test asks. The new test ends at the first failing round and names it, as the existing one does. The comment about multiples of 10 has to be corrected, and a remark in `RandomRoad` should say why most breaks escape them.

@@ -2,7 +2,8 @@
  * Compares FindContinuous, CoveringElement and StakeMileageAt with plain walks from the road's
  * start. The roads are seeded random roads of straights that may hold falling or zero-length
  * elements and broken chains. The walks spell out the rules: an element holds its start within
- * 1e-7 m but not its end, and the road's final end counts as one extra occurrence.
+ * 1e-7 m but not its end, and the road's final end counts as one extra occurrence. One test asks
+ * at random places, the other at both ends of every element.
  */
 #include "alignment/chainage.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "alignment/chain_builder.hpp"
 #include "alignment/position.hpp"
@@ -122,6 +124,7 @@
         road->elements.Insert(MakeElement(1, false, 0, 0, length));
     }
     for (std::uint32_t i = random() % 4; i > 0; --i) {
+        // Breaks lie at whole metres, so most of them are off the multiples of 10.
         const double back = road->settings.startMileage + static_cast<double>(random() % 900);
         const double jump = 10.0 * static_cast<double>(random() % 30);
         // About a third of the breaks jump forward; a jump may also be zero.
@@ -131,27 +134,66 @@
     return road;
 }
 
+/// Distances (m) from the place that is asked about: they straddle the tolerances. 0 stands twice, so that random picks
+/// hit the place itself more often.
+constexpr double nudges[] = {0, 0, 3.7, 5e-8, -5e-8, 2e-7, -2e-7, 5e-10};
+
+/// Where the elements of a built road begin and end (m), as stake mileages and as continuous ones.
+std::vector<double> JunctionsOf(const RoadDesign& road) {
+    std::vector<double> places;
+    double u = road.settings.startMileage;
+    for (int i = 1; i < road.elements.Count(); ++i) {
+        const Element& e = road.elements[i];
+        u += std::fabs(road.elements[i - 1].length);
+        // Across a break the end of one element is not the start of the next, so both are taken.
+        places.push_back(e.startMileage);
+        places.push_back(e.startMileage + e.length);
+        places.push_back(u);
+    }
+    places.push_back(road.settings.startMileage + road.totalLength);
+    return places;
+}
+
+/// Compares every lookup at m, taken as a stake mileage and as a continuous one, with the plain walks. The road is not
+/// const, so that the lookups build its index in time.
+void ExpectLookups(RoadDesign& road, double m, int k) {
+    EXPECT_EQ(kesto::FindContinuous(road, {m, k}), plain::ToContinuous(road, m, k)) << m << " " << k;
+    EXPECT_EQ(kesto::CoveringElement(road, {m, k}), plain::Covering(road, m, k)) << m << " " << k;
+    const StakeMileage stake = kesto::StakeMileageAt(road, m);
+    const StakeMileage expected = plain::ToStake(road, m);
+    EXPECT_EQ(stake.mileage, expected.mileage) << m;
+    EXPECT_EQ(stake.occurrence, expected.occurrence) << m;
+}
+
 TEST(Chainage, LookupsFollowTheirDefinitions) {
     std::mt19937 random(20240117);
     for (int round = 0; round < 3000; ++round) {
         const auto road = RandomRoad(random);
         ASSERT_TRUE(kesto::EnsureCurrent(*road));
         for (int query = 0; query < 60; ++query) {
-            // Multiples of 10 fall on junctions and breaks; nudges straddle the tolerances.
-            const double nudges[] = {0, 0, 3.7, 5e-8, -5e-8, 2e-7, -2e-7, 5e-10};
+            // Multiples of 10 fall on many junctions, but on few breaks: those are left to the next test.
             // m runs from -400 to 1090 in steps of 10, plus a nudge.
             const double m = 10.0 * static_cast<double>(random() % 150) - 400 + nudges[random() % 8];
             const int k = static_cast<int>(random() % 4);
-            EXPECT_EQ(kesto::FindContinuous(*road, {m, k}), plain::ToContinuous(*road, m, k)) << m << " " << k;
-            EXPECT_EQ(kesto::CoveringElement(*road, {m, k}), plain::Covering(*road, m, k)) << m << " " << k;
-            const StakeMileage stake = kesto::StakeMileageAt(*road, m);
-            const StakeMileage expected = plain::ToStake(*road, m);
-            EXPECT_EQ(stake.mileage, expected.mileage) << m;
-            EXPECT_EQ(stake.occurrence, expected.occurrence) << m;
+            ExpectLookups(*road, m, k);
         }
         // Stops after the first failing round so the output names one round.
         if (HasFailure()) FAIL() << "round " << round;
     }
 }
 
+TEST(Chainage, LookupsFollowTheirDefinitionsAtEveryJunction) {
+    std::mt19937 random(20240118);
+    for (int round = 0; round < 500; ++round) {
+        const auto road = RandomRoad(random);
+        ASSERT_TRUE(kesto::EnsureCurrent(*road));
+        for (const double place : JunctionsOf(*road)) {
+            for (const double nudge : nudges) {
+                for (int k = 0; k < 4; ++k) ExpectLookups(*road, place + nudge, k);
+            }
+        }
+        if (HasFailure()) FAIL() << "round " << round;
+    }
+}
+
 }  // namespace
